The experiment file tests have not kept up with the held-out cases and the newer search settings. The round-trip table sets no held-out cases, and its bit-for-bit check looks at the scored cases alone, so a held-out -0.0 read back as 0.0 would pass. Linear scaling, restarts, tournament size and held-out cases are also not checked when set together, and `test_cases` with `test_cases_file` is missing from the checks on keys that share a field. Cover these, so that a printed experiment using them can be trusted to reproduce the same run and reports.

The round-trip test prints an experiment, loads it again and compares the two. It compares with `first_difference`, with `==`, and then with `same_bits`, which receives only `loaded.experiment.cases` and `row.experiment.cases`. `Experiment` has a second vector of the same type, `test_cases`, and nothing at that point compares it bit for bit. The `==` comparison does include it, but `==` on doubles treats -0.0 and 0.0 as equal.

A concrete value shows the gap. Suppose a row had the held-out case {-0.0, 0.0} and the writer dropped the sign, so that the file came back with {0.0, 0.0}. Under the present checks `==` holds and the `same_bits` call sees only the scored cases, so the row passes. With `same_bits` also called on `test_cases`, the first value has its sign bit set on one side and not on the other, and the row fails under its own name.

The extra comparison is worth little if every row has an empty `test_cases`, so the table needs rows that fill it. I want one row with the awkward values: fractions such as 1.0 / 3, both orders of the two zeros, and the smallest and largest doubles with both signs. The constants `smallest` and `largest` are already in scope for the scored cases. A second row holds 23 identical held-out cases, because the writer breaks long case lists over several lines and a held-out list of that length has to survive this too.

Those rows need a builder. `with_target` and the function before it each make a classic experiment with one field replaced, so a `with_test_cases` of the same shape fits between them. I prefer this to a second parameter on the existing cases builder, because a row should say which of the two lists it is about.

The other newer settings are `linear_scaling`, `restart_after`, `restart_keeps_best` and `tournament_size`. The shared samples give each key one value and try it with every other setting at its classic value, so each key alone is already exercised. What is missing is the combination, where several of these keys stand in one file or in one list of `--set` texts. The test for the terminal keys does this for its own three keys, and I follow its pattern in a separate test. Extending the terminal test instead would blur what a failure there means.

The new test sets all five fields, takes `differences` from the classic experiment and expects exactly the five keys. It sorts the result before comparing. `differences` promises the order in which files list the keys, but this test is about which keys differ, so it should not also fix their position in the table. Sorting needs `<algorithm>`, which therefore joins the includes.

From those keys the test builds one `KEY=VALUE` text each with `setting_text` and loads them over the classic experiment. It also parses the output of `experiment_toml` for the same experiment. Both results must equal the starting experiment, and both must match its held-out cases bit for bit. I use {-0.0, 1.0 / 3} and {2.5, -0.0} there, so the sign is checked on an input value and on a target, and through the one-line text as well as the whole file. I expect the combination to be accepted, because each value is modest and I know of no rule that sets these keys against each other. The fault checks would print the reason if one did.

The last gap is in the test for keys of one field. It states that `cases_file` is written as `cases`, and `test_cases_file` should relate to `test_cases` in the same way. I add that `written_key` maps the one to the other and that `same_setting` holds for the pair. The negative checks matter just as much: `cases` and `test_cases` have the same type but are different fields, and so do their file keys. If the two were confused, held-out data could replace the data being scored.

Replacement deserves a behavioural check in both orders. With `test_cases=[[3, 10]]` first and the sample file second, the held-out cases must be {1, 2} and {2, 5}, and `test_cases_file` must have a value. With the order reversed, they must be the single case {3, 10}, and `test_cases_file` must be empty, since the loader promises nothing there for cases given inline. The scored cases must still be the classic ones. I check only that a file name is recorded, not its exact text, because the path handling is a separate matter.

I leave out an exact error text for a file that gives both held-out keys. The existing check fixes that wording for `cases` and `cases_file`, and the message is probably built the same way for the other pair, but that still has to be confirmed in the loader before a test relies on it. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,12 @@
 Experiment with_cases(std::vector<ExperimentCase> cases) {
     Experiment e;
     e.cases = std::move(cases);
+    return e;
+}
+
+Experiment with_test_cases(std::vector<ExperimentCase> test_cases) {
+    Experiment e;
+    e.test_cases = std::move(test_cases);
     return e;
 }
 
@@ -103,6 +110,14 @@
         {"long length tables", long_tables},
         {"every setting changed", everything},
         {"variables, constants, stop_when_solved", terminals},
+        {"held-out cases with fractions, signs and extremes",
+         with_test_cases({{0.1, -0.3},
+                          {1.0 / 3, 2.0 / 3},
+                          {-0.0, 0.0},
+                          {0.0, -0.0},
+                          {smallest, -smallest},
+                          {largest, -largest}})},
+        {"many held-out cases", with_test_cases(std::vector<ExperimentCase>(23, {4.25, -17.0}))},
     };
     TempDir dir;
     const std::string file = dir.file("printed.toml");
@@ -115,6 +130,7 @@
         EXPECT_EQ(first_difference(loaded.experiment, row.experiment), std::nullopt) << row.what;
         EXPECT_TRUE(loaded.experiment == row.experiment) << row.what;
         EXPECT_TRUE(same_bits(loaded.experiment.cases, row.experiment.cases)) << row.what;
+        EXPECT_TRUE(same_bits(loaded.experiment.test_cases, row.experiment.test_cases)) << row.what;
         for (std::size_t k = 0; k < row.experiment.constants.size(); ++k) {
             EXPECT_EQ(std::signbit(loaded.experiment.constants[k].value),
                       std::signbit(row.experiment.constants[k].value))
@@ -143,6 +159,33 @@
     const LoadedExperiment loaded = load_experiment(std::nullopt, sets);
     ASSERT_EQ(loaded.fault, ExperimentFault::None) << loaded.error;
     EXPECT_EQ(loaded.experiment, changed);
+}
+
+// The held-out cases and the newer search keys, set together: a difference each, and the same
+// experiment again, to the bit, through their one-line texts and through the written file.
+TEST(ExperimentToml, HeldOutAndSearchKeysAreDifferencesAndSettings) {
+    Experiment changed;
+    changed.linear_scaling = true;
+    changed.test_cases = {{-0.0, 1.0 / 3}, {2.5, -0.0}};
+    changed.restart_after = 20;
+    changed.restart_keeps_best = false;
+    changed.tournament_size = 4;
+    std::vector<std::string> keys = differences(CLASSIC_EXPERIMENT, changed);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"linear_scaling", "restart_after",
+                                              "restart_keeps_best", "test_cases",
+                                              "tournament_size"}));
+    std::vector<std::string> sets;
+    for (const std::string& key : keys) sets.push_back(key + "=" + setting_text(changed, key));
+    const LoadedExperiment loaded = load_experiment(std::nullopt, sets);
+    ASSERT_EQ(loaded.fault, ExperimentFault::None) << loaded.error;
+    EXPECT_EQ(loaded.experiment, changed);
+    EXPECT_TRUE(same_bits(loaded.experiment.test_cases, changed.test_cases));
+    const LoadedExperiment parsed =
+        parse_experiment_text(experiment_toml(changed), "the written file");
+    ASSERT_EQ(parsed.fault, ExperimentFault::None) << parsed.error;
+    EXPECT_EQ(parsed.experiment, changed);
+    EXPECT_TRUE(same_bits(parsed.experiment.test_cases, changed.test_cases));
 }
 
 // The written experiment is a format files and study CSVs already hold: the first keys always,
@@ -264,7 +307,25 @@
     EXPECT_FALSE(same_setting("frobnicate", "head"));
     EXPECT_EQ(written_key("cases_file"), "cases");
     EXPECT_EQ(written_key("head"), "head");
+    EXPECT_TRUE(same_setting("test_cases", "test_cases_file"));
+    EXPECT_FALSE(same_setting("cases", "test_cases"));
+    EXPECT_FALSE(same_setting("cases_file", "test_cases_file"));
+    EXPECT_EQ(written_key("test_cases_file"), "test_cases");
     TempDir dir;
+    write_file(dir.file("held_out.csv"), SAMPLE_CASES_CSV);
+    const std::string from_file = "test_cases_file=\"" + dir.file("held_out.csv") + "\"";
+    const std::string given_inline = "test_cases=[[3, 10]]";
+    const LoadedExperiment file_last =
+        load_experiment(std::nullopt, std::vector<std::string>{given_inline, from_file});
+    ASSERT_EQ(file_last.fault, ExperimentFault::None) << file_last.error;
+    EXPECT_EQ(file_last.experiment.test_cases, (std::vector<ExperimentCase>{{1, 2}, {2, 5}}));
+    EXPECT_TRUE(file_last.test_cases_file.has_value());
+    const LoadedExperiment inline_last =
+        load_experiment(std::nullopt, std::vector<std::string>{from_file, given_inline});
+    ASSERT_EQ(inline_last.fault, ExperimentFault::None) << inline_last.error;
+    EXPECT_EQ(inline_last.experiment.test_cases, (std::vector<ExperimentCase>{{3, 10}}));
+    EXPECT_EQ(inline_last.test_cases_file, std::nullopt);
+    EXPECT_EQ(inline_last.experiment.cases, CLASSIC_EXPERIMENT.cases);
     write_file(dir.file("both.toml"), "cases_file = \"c.csv\"\nruns = 2\ncases = [[1, 2]]\n");
     const LoadedExperiment both = load_experiment(dir.file("both.toml"), {});
     EXPECT_EQ(both.fault, ExperimentFault::BadData);
